In the calendar's month grid, the focused day and the day Tab would reach can drift apart. If a day has the focus and the user clicks another day, or pages with "≪" or "≫", the focus stays on the old cell or leaves the grid, so the next arrow key starts from the wrong day. Clicking the already chosen day does not bring the keyboard back to it either. While a day has the focus, it should follow the grid's Tab stop. Screen readers should hear when the focused cell shows a new day, but not when a key leaves the day unchanged.

The grid is meant to be one stop in the Tab chain, and updateGrid expresses this through focus policies: the cell whose date equals stop gets Qt::StrongFocus, and the other day cells get Qt::NoFocus. In Qt, however, a focus policy only governs how a widget may receive the focus. Setting Qt::NoFocus on a cell that already has the focus does not take it away. After a redraw that moves the stop, the focus can therefore sit on a cell that is no longer the stop.

The simplest case is a mouse click inside the grid. Suppose 20 March 2025 is chosen and its cell has the focus, and the user clicks 25 March. The clicked cell has Qt::NoFocus at that moment, so the click does not focus it. The redraw makes 25 March the stop, while the focus stays on 20 March. The key handling probably starts from the date of the cell that receives the key, so the Right key then goes to 21 March. With the focus carried along, it starts from 25 March and goes to 26 March.

Paging with the mouse is worse, because the cells are reused. March 2025 starts on a Saturday, so 20 March is at index 25. April 2025 starts on a Tuesday, so the same cell shows 24 April after "≫". The stop is then 1 April at index 2, unless the chosen or keyboard day lies in April. At present the focus lands on 24 April by accident of layout. Under the new lines it lands on 1 April, the day that Tab would reach.

There is also the case where the focused cell becomes blank. 31 March 2025 is at index 36, but April needs only 35 cells, so that cell is hidden inside the loop. Qt reacts to hiding a focused widget by passing the focus to another widget in the Tab order, and the user is thrown out of the grid. Moving the focus back afterwards would work, but a screen reader could announce the widget in between. I therefore hide the blank cells in a second loop, after the stop cell has been filled and shown and the focus has moved to it. All of this happens in one call without returning to the event loop, so the delayed hiding causes no intermediate paint.

The fix belongs in updateGrid rather than in each handler that changes the month or the chosen day. Every such path ends in a redraw, and updateGrid is the place that decides which cell is the stop. Before the loop I remember which cell has the focus and which date it shows, and during the loop I remember the stop cell. Afterwards carryFocus compares the two. If no cell has the focus, nothing moves, so a click on a day other than the stop while the user is typing elsewhere still does not pull the focus into the calendar.

One case needs more than setFocus. When the stop falls on the cell that already has the focus but now shows another day, Qt sees no focus change. February and March 2025 both start on a Saturday, so paging from a focused 1 February gives 1 March in the same cell. moveKeyboardTo already sends a QAccessible::Focus event for this situation, but paging with the mouse does not. carryFocus takes over that event and sends it when the date in the cell differs from the one it showed before the redraw.

If moveKeyboardTo kept its own event, a key that lands on the same cell a month later would be announced twice, and a key that moves to another cell would be announced once by Qt and once by us. It therefore only sets the focus when the target does not have it yet, which covers a key delivered while no cell has the focus. One small difference follows: a key that leaves the day unchanged, such as Home on the first of the month, no longer sends a focus event. That seems right, since the event is there to report a new day.

chooseDate has a related gap. With 20 March chosen and the keyboard moved to 25 March, clicking 20 March takes the early return. The month matches, so nothing happens, and m_keyboardDate stays on 25 March. I set m_keyboardDate in that branch too, and redraw when it has actually changed or the month differs. dateChanged is still not emitted there, because the chosen day is the same and its owner has nothing to load. Choosing the same day twice in a row costs no second redraw.

I considered turning the arrow keys around instead, so that they start from m_keyboardDate rather than from the focused cell. That would correct the arithmetic, but the focus ring and the screen reader would still point at a different day, and the hidden-cell case would still lose the focus.

Tests should use an active window and a focused cell. They should pin down that clicking 25 March moves the focus from 20 March to 25 March, that paging from 31 March 2025 leaves the focus on 1 April, and that choosing the chosen day again resets keyboardDate without emitting dateChanged. A further check should confirm that the focus stays put when it is outside the grid.

@@ -49,6 +49,20 @@
         .arg(date.month())
         .arg(date.day())
         .arg(CalendarMonth::weekdaySymbol(date));
+}
+
+// Keeps the grid's focus on its Tab stop after a redraw. `from` has the focus and showed `oldDate`
+// before the redraw; `to` is the cell of the stop now.
+void carryFocus(const DayCellButton *from, const QDate &oldDate, DayCellButton *to)
+{
+    if (to != from) {
+        to->setFocus(Qt::OtherFocusReason);
+    } else if (to->date() != oldDate) {
+        // The same cell now shows another day (a month on): Qt sees no focus change, so a
+        // screen reader is told that the focus is on a new day.
+        QAccessibleEvent focus(to, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 } // namespace
@@ -257,9 +271,14 @@
     if (!date.isValid())
         return;
     if (date == m_selectedDate) {
-        // Nothing to open, but after browsing other months "今日" should still show the day.
+        // Nothing to open, but after browsing other months "今日" should still show the day, and
+        // the keyboard stop comes back to it when the arrows had moved it away.
+        const bool stopMoves = m_keyboardDate != date;
+        m_keyboardDate = date;
         if (CalendarMonth::monthOf(date) != m_displayedMonth)
             showMonth(date);
+        else if (stopMoves)
+            updateGrid();
         return;
     }
     applySelectedDate(date);
@@ -406,6 +425,15 @@
     // Worked out once, before the loop, because it depends on m_keyboardDate and m_selectedDate
     // only.
     const QDate stop = keyboardStop();
+    // Noted before the cells get new days: a cell keeps the focus even when its focus policy
+    // becomes NoFocus, so the focus has to be moved to the stop explicitly.
+    DayCellButton *focusedCell = nullptr;
+    for (DayCellButton *cell : std::as_const(m_cells)) {
+        if (cell->hasFocus())
+            focusedCell = cell;
+    }
+    const QDate focusedDate = focusedCell ? focusedCell->date() : QDate();
+    DayCellButton *stopCell = nullptr;
     HolidayStore &holidays = HolidayStore::shared();
     for (int index = 0; index < m_cells.size(); ++index) {
         DayCellButton *cell = m_cells.at(index);
@@ -417,10 +445,9 @@
         policy.setRetainSizeWhenHidden(index < grid.cellCount());
         cell->setSizePolicy(policy);
         const QDate date = grid.dateAt(index);
-        if (!date.isValid()) {
-            cell->hide();
+        // Blank cells are hidden after the loop, once the focus has left them.
+        if (!date.isValid())
             continue;
-        }
         const QString holiday = holidays.holidayName(date);
         const bool isToday = date == today;
         const bool isSelected = date == m_selectedDate;
@@ -430,6 +457,15 @@
         // Exactly one visible cell, the keyboard stop, takes Tab focus.
         cell->setFocusPolicy(date == stop ? Qt::StrongFocus : Qt::NoFocus);
         cell->show();
+        if (date == stop)
+            stopCell = cell;
+    }
+    if (focusedCell && stopCell)
+        carryFocus(focusedCell, focusedDate, stopCell);
+    // Hiding a cell that still had the focus would make Qt pass it on to some other widget.
+    for (int index = 0; index < m_cells.size(); ++index) {
+        if (!grid.dateAt(index).isValid())
+            m_cells.at(index)->hide();
     }
 }
 
@@ -458,16 +494,9 @@
         if (cell->isVisibleTo(this) && cell->date() == date)
             target = cell;
     }
-    if (!target)
-        return;
-    if (target->hasFocus()) {
-        // The same cell now shows another day (a month on): Qt sees no focus change, so a
-        // screen reader is told that the focus is on a new day.
-        QAccessibleEvent focus(target, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    } else {
+    // When a cell had the focus, updateGrid has already carried it here and told screen readers.
+    if (target && !target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 bool CalendarView::eventFilter(QObject *watched, QEvent *event)
